When a window fills a grid cell with its own colour, the text on that cell keeps the palette colour chosen for the background that the fill has just covered. White highlight text on a pale yellow fill, or black text on a dark blue one, is then almost unreadable, although the fill is meant to draw attention to the value. Text on a filled cell should always contrast clearly with the fill. Where its usual colour already does so, that colour should stay; otherwise the text should turn black or white. Cells without a fill must look as they do today.

In `paint`, the cell is first filled with the palette colour for `cellStyle.background`. If `cellFill_` returns a colour for a row above 0, a second `fillRect` covers that background and the alignment becomes `CellAlignment::Right`. Later the text pen is set from `colourOf(palette, cellStyle.text)`, with no regard to whether a fill happened. The text role was chosen together with the background role, so once the fill replaces the background, nothing ensures that the two colours still differ enough to read.

Two situations make this visible. `CellColourRole` has `Highlight` for the marked row and `HighlightText` to go with it, so a filled cell in the marked row probably gets highlight text, which is white in many palettes, on whatever colour the window supplied. The other is a dark palette, where `Text` itself is light while the window's fill is a fixed `Rgb` that does not follow the palette. In both cases the value that the window wants to emphasise is the one that becomes hard to read.

I want to measure the contrast between the text colour and the fill instead of always switching to a fixed role. Forcing `CellColourRole::Text` on filled cells would help the marked row under a light palette, but it would still fail under a dark palette and on dark fills. Always picking black or white would be readable, but it would discard palette colours that work perfectly well. So the usual colour is kept whenever it is good enough, and only a poor one is replaced. The callback returns just a background `Rgb`, so asking each window for a text colour as well would mean changing its type and every window that sets it.

For the measure I use the WCAG contrast ratio, computed from the relative luminance of the two sRGB colours, which runs from 1 for equal colours to 21 for black on white. The threshold is 4.5, the usual figure for normal-size text. It also suits the fallback: the better of black and white reaches at least about 4.58 on any opaque colour, so the replacement always passes the same test that the original colour failed. A plain difference of average brightness would be shorter, but it misjudges saturated colours such as pure blue, which has little luminance.

Take white highlight text on a fill of 255, 255, 0. The fill's luminance is about 0.93, so white reaches a ratio of only about 1.07, and today the text is drawn white anyway. With the check, white is rejected, black scores about 19.6, and the text is drawn black. Black text on a fill of 0, 0, 128 goes the other way: its ratio is about 1.3, so it turns white, at about 16. Black text on 255, 0, 0 has a ratio of about 5.25 and stays black.

The decision belongs in the fill branch, because only there is the actual background known. The text colour therefore has to be resolved before that branch and carried to the point where the text pen is set. Without a callback, without a colour from it, or in row 0, the variable keeps the result of `colourOf(palette, cellStyle.text)`, so the pen is the same as now. `colourOf` itself stays as it is, which matters because the selected-row delegate also calls it for its highlight colours.

The measure ignores any alpha in the palette's text colour. A translucent text colour would be judged as if it were opaque, which I accept because the fill is always opaque and palette text colours are normally opaque too. The calculation runs only for filled cells and involves a handful of `std::pow` calls, so its cost while scrolling is negligible.

A test should paint a filled cell with a palette whose text colour is close to the fill and look for black or white text pixels, once with a light fill and once with a dark one. It should also pin that a text colour with sufficient contrast survives on a filled cell, and that an unfilled cell still uses the palette colour for its role, even where that palette has poor contrast of its own.

@@ -1,11 +1,14 @@
 /*
  * Paints each cell of a GridTableModel. DrawGridCellStyle supplies the cell's colours, frame,
  * check box, text layout and sort arrow, and these are drawn with the widget's style and palette.
- * Optional fill and frame callbacks overlay colours on single cells. Cells from any other model
- * fall back to the standard delegate. Colour roles are resolved against the option's palette at
- * paint time.
+ * Optional fill and frame callbacks overlay colours on single cells; text that would be hard to
+ * read on a fill is drawn in black or white instead. Cells from any other model fall back to the
+ * standard delegate. Colour roles are resolved against the option's palette at paint time.
  */
 #include "print/grid_cell_delegate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
@@ -52,6 +55,36 @@
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
   return result;
+}
+
+// The contrast ratio a text colour needs to be kept on a filled cell. The better of black and white
+// always reaches it: its ratio is at least about 4.58 on any opaque colour.
+constexpr double kMinTextContrast = 4.5;
+
+// Turns an sRGB channel from 0 to 1 into linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double a = RelativeLuminance(first) + 0.05;
+  const double b = RelativeLuminance(second) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+// The preferred colour if it is readable on the background, otherwise the better of black and white.
+QColor ReadableTextColour(const QColor& preferred, const QColor& background) {
+  if (ContrastRatio(preferred, background) >= kMinTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -104,11 +137,15 @@
   painter->save();
   painter->setClipRect(cell);
   painter->fillRect(cell, colourOf(palette, cellStyle.background));
-  // Row 0 never gets a fill, and a filled cell also has its text switched to right alignment.
+  QColor textColour = colourOf(palette, cellStyle.text);
+  // Row 0 never gets a fill, and a filled cell also has its text switched to right alignment. The
+  // text role was chosen for the background under the fill, so its colour is checked against the fill.
   if (cellFill_ && row > 0) {
     if (const std::optional<Rgb> fill = cellFill_(column, row)) {
-      painter->fillRect(cell, QColor(fill->red, fill->green, fill->blue));
+      const QColor fillColour(fill->red, fill->green, fill->blue);
+      painter->fillRect(cell, fillColour);
       cellStyle.alignment = CellAlignment::Right;
+      textColour = ReadableTextColour(textColour, fillColour);
     }
   }
 
@@ -142,7 +179,7 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
     painter->setFont(ToQFont(font_, cellStyle.font));
-    painter->setPen(colourOf(palette, cellStyle.text));
+    painter->setPen(textColour);
     // The text is centred vertically on a single line inside the rule's text rectangle and placed
     // horizontally by the cell style's alignment.
     painter->drawText(ToQRect(cellStyle.textRect), HorizontalFlag(cellStyle.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
